Each filtered sound frame takes a place of its own on the encoding queue. With several sound tracks, sound fills most of that queue and leaves little room for pictures, so decoding and filtering wait for the encoder more than they should. Sound should take far fewer places while the encoder is behind, and the sound held in memory must stay bounded. Each track's sound must still be written completely and in order. It may be written ahead of pictures queued in the meantime, and PushAudio may report an encoding failure some sound frames later than today.

OnAudio currently does the same thing for every frame a sound chain delivers. It clones the frame, wraps the clone in a shared_ptr and submits one task to queue_ that calls output_.WriteAudio. Pictures go to the same queue through Encode, so one sound frame and one picture each cost exactly one place, although a picture is far more work to encode.

The queue is bounded by the number of tasks, and I know it is created with a capacity of eight and that Submit blocks while it is full. Its purpose is to let decoding and filtering run ahead of the encoder. What counts for that is how many pictures fit in it, and the sound tasks eat into that number.

Here is an example with values. An AC-3 frame is 1536 samples, which is 32 ms at 48 kHz, and a PAL picture lasts 40 ms. One track therefore gives 1.25 sound frames per picture, and eight tracks give ten. Under the present lines that is eleven tasks per picture, so eight places hold less than one picture's share of work. Even a single track takes more than half of the tasks.

The fix is to let one task carry many sound frames. A sound frame that arrives while an earlier sound task is still waiting can join that task instead of queuing its own. In the eight-track example, while the encoder is busy with a picture, the first of the ten frames opens a batch and the other nine join it, so that picture's share of the queue drops from eleven tasks to two. When the encoder keeps up, a batch is taken almost at once and holds about one frame, so sound is not held back to fill a batch.

I considered collecting sound until a fixed count is reached and only then submitting it. That would delay sound even when the encoder is idle, and Finish would need an extra flush for the remainder. Submitting the task with the first frame avoids both problems, because a batch that holds frames always has its task queued already.

Raising the capacity of queue_ is the other obvious idea. It belongs to the class declaration, and it would only hide the problem: the right number would depend on the track count, and a larger capacity would also let more pictures pile up when there is little sound. Counting sound in batches makes the present capacity mean roughly what it was meant to.

A batch needs a limit. If sound arrives much faster than it is encoded, with few pictures to make the caller wait, an unlimited batch would grow without end. I set the limit at 32 frames, which is about one second of one track. With the encoder stalled, the 33rd frame finds the batch full and opens a second task, and that Submit blocks once the queue is full. Under the present lines the same 33 frames would ask for 33 places.

Locking needs some care. The batch is shared between the thread that pushes sound and the queue's worker, so it has its own mutex and a flag that says its task has begun. The mutex must not be held during Submit: with a full queue, Submit waits for the worker, and a worker waiting for the same mutex would deadlock. Submit therefore runs with no lock held, and the worker holds the mutex only while it takes the frames out, not while it encodes them.

The pointer to the waiting batch is touched only by the thread that pushes sound, so it needs no lock. This relies on all tracks being pushed from one thread. The conversion passes on decoded frames from a single decode loop, so this is probably always the case, and I state the requirement in the comment on Add.

Order within a track is kept: frames are appended to a batch in arrival order, and a new batch is queued behind the one before it. What can change is the position relative to pictures, since a frame that joins a waiting batch is written before pictures queued after that batch. That position already depends on timing, because pictures are submitted from the filtering thread and sound from the caller's. The video encoders also release packets in whole groups, so the muxer probably has to interleave by timestamp already; I still want to confirm that in the output's write path.

Failures need a look as well. Today every sound frame calls Submit and hears of an earlier failure at once. A frame that joins a waiting batch does not call Submit, so PushAudio can return success for up to 31 more frames before the next Submit reports the failure. The failure is not lost, because Finish submits and drains the same queue. If Submit refuses a batch, I drop the pointer to it, so the next frame submits again and fails too, rather than joining a batch that will not run.

The batching state is shared by all tracks, and the class declaration should stay as it is, so the constructor creates one SoundBatcher and each chain's callback holds a shared_ptr to it. The tasks refer to the batcher by plain pointer. That is safe because queue_ is declared after audio_, so it is destroyed first and waits for its running task before the chains release the batcher. OnAudio keeps its signature and becomes the write that runs on queue_ for each frame of a batch.

The code that clones a frame into a shared_ptr stands in Encode, OnAudio and PushVideo today. The batcher needs it too, outside any member of StreamWriter, so it becomes one small helper that Encode and PushVideo also use. They still fail with the "out of memory" text when the clone fails. In Finish the logic stays as it is: every batch is queued by the time the sound chains have finished, so the task that pads with silence and completes the file runs behind all of them, and a comment there should say so.

A test should hold the encoder back, push sound on several tracks and check that each track's samples come out complete and in order. It should also cover more than 32 frames waiting at once, a single frame with the queue idle, and a write failure that surfaces at the latest in Finish. The actual gain depends on how unevenly the encoder runs and has to be measured on a source with several tracks.

@@ -3,16 +3,107 @@
  * hands a new reference of each picture to filtering_, which pushes it into video_; that chain
  * builds its graph from VideoFilters and passes each filtered picture to OnVideo, which hands a
  * further reference to queue_ for EncodeVideo. Sound goes straight into the chain of its track on
- * the caller's thread, and OnAudio queues its write on queue_ as well, so picture and sound reach
- * output_ in one order. Finish must come last: it empties the filters first, then the encoding
- * queue, and completes the file.
+ * the caller's thread; the filtered frames of all tracks are gathered into batches, each one task
+ * on queue_ that hands its frames to OnAudio, so picture and sound are written to output_ one task
+ * after the other. Finish must come last: it empties the filters first, then the encoding queue,
+ * and completes the file.
  */
 #include "components/engine/StreamWriter.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "components/engine/PictureColour.h"
 #include "components/engine/PictureFit.h"
 
 namespace engine {
+
+namespace {
+
+// The most sound frames one task on the encoding queue writes: about a second of one AC-3 track at
+// 48 kHz. It bounds the sound that waits when it comes in faster than it is encoded.
+constexpr std::size_t kSoundBatchFrames = 32;
+
+// A reference of its own to the frame's data; empty when there is no memory for it.
+std::shared_ptr<AVFrame> NewReference(const AVFrame* frame) {
+    return std::shared_ptr<AVFrame>(av_frame_clone(frame), FrameDeleter());
+}
+
+struct SoundFrame {
+    std::shared_ptr<AVFrame> frame;
+    int track = 0;
+};
+
+// The sound frames of one task. Frames may join until the task begins, so it is shared between the
+// thread that pushes sound and the encoding queue's.
+class SoundBatch {
+  public:
+    // False when the batch is full or its task has begun; the frame is then not in it.
+    bool Add(const std::shared_ptr<AVFrame>& frame, int track) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ || frames_.size() >= kSoundBatchFrames)
+            return false;
+        frames_.push_back(SoundFrame{frame, track});
+        return true;
+    }
+    // The frames in the order they came; none can join afterwards.
+    std::vector<SoundFrame> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return std::move(frames_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<SoundFrame> frames_;
+    bool taken_ = false;
+};
+
+// Queues the sound of all tracks in batches, so that sound does not take the places on the queue
+// that let pictures be filtered ahead of the encoder. A batch is queued with its first frame and
+// later ones join it while it waits: nothing is held back, and nothing is left to flush.
+class SoundBatcher {
+  public:
+    using Writer = std::function<Status(AVFrame* frame, int track)>;
+
+    // write: called on the queue for every frame. The queue must stop before the batcher goes.
+    SoundBatcher(EncodeQueue& queue, Writer write) : queue_(queue), write_(std::move(write)) {}
+
+    // To be called from one thread, whatever the track. A frame that joins a waiting batch does not
+    // learn of an earlier failure; the next batch does.
+    Status Add(const AVFrame* frame, int track) {
+        const std::shared_ptr<AVFrame> copy = NewReference(frame);
+        if (!copy)
+            return Status::Failure("out of memory");
+        if (waiting_ && waiting_->Add(copy, track))
+            return {};
+        waiting_ = std::make_shared<SoundBatch>();
+        waiting_->Add(copy, track);
+        // No lock is held here: Submit may wait for the very task that takes the batch before.
+        Status submitted = queue_.Submit([this, batch = waiting_] { return Write(*batch); });
+        if (!submitted)
+            waiting_.reset();
+        return submitted;
+    }
+
+  private:
+    Status Write(SoundBatch& batch) const {
+        for (const SoundFrame& sound : batch.Take())
+            if (Status s = write_(sound.frame.get(), sound.track); !s)
+                return s;
+        return {};
+    }
+
+    EncodeQueue& queue_;
+    Writer write_;
+    std::shared_ptr<SoundBatch> waiting_;  // the latest batch queued
+};
+
+}  // namespace
 
 // video_ is declared after output_, so output_ already exists when the chain's callbacks can first
 // reach it.
@@ -27,6 +118,10 @@
           AVMEDIA_TYPE_VIDEO, videoTimeBase,
           [this](const AVFrame& f, bool first) { return VideoFilters(f, first); },
           [this](AVFrame* f) { return OnVideo(f); }, filterThreads) {
+    // One batcher for all tracks, kept by the chains' callbacks. queue_ is declared after audio_,
+    // so it has stopped before the chains let go of the batcher.
+    const auto sound = std::make_shared<SoundBatcher>(
+        queue_, [this](AVFrame* f, int track) { return OnAudio(f, track); });
     // One entry per output track, so that a track's index is the same in audio_, PushAudio and
     // DvdOutput; a null entry marks a track that is only silence.
     for (std::size_t t = 0; t < audio.size(); ++t) {
@@ -37,7 +132,7 @@
                 ? std::make_unique<FilterChain>(
                       AVMEDIA_TYPE_AUDIO, audio[t].timeBase,
                       [this](const AVFrame&, bool first) { return AudioFilters(first); },
-                      [this, track](AVFrame* f) { return OnAudio(f, track); })
+                      [sound, track](AVFrame* f) { return sound->Add(f, track); })
                 : nullptr);
     }
     // The field handling is set on the output here, before Open is called.
@@ -111,7 +206,7 @@
 // The frame belongs to the filter chain, so a new reference is made; the shared_ptr held in the
 // task keeps it alive until the queued call has run. encode picks the member run on the queue.
 Status StreamWriter::Encode(AVFrame* frame, Status (StreamWriter::*encode)(AVFrame*)) {
-    std::shared_ptr<AVFrame> copy(av_frame_clone(frame), [](AVFrame* f) { av_frame_free(&f); });
+    std::shared_ptr<AVFrame> copy = NewReference(frame);
     if (!copy)
         return Status::Failure("out of memory");
     return queue_.Submit([this, copy, encode] { return (this->*encode)(copy.get()); });
@@ -140,16 +235,14 @@
     return {};
 }
 
+// Runs on the encoding queue, once for each frame of a batch of sound.
 Status StreamWriter::OnAudio(AVFrame* frame, int track) {
-    std::shared_ptr<AVFrame> copy(av_frame_clone(frame), [](AVFrame* f) { av_frame_free(&f); });
-    if (!copy)
-        return Status::Failure("out of memory");
-    return queue_.Submit([this, copy, track] { return output_.WriteAudio(copy.get(), track); });
+    return output_.WriteAudio(frame, track);
 }
 
 // A reference of its own, so the caller may reuse its frame as soon as this returns.
 Status StreamWriter::PushVideo(AVFrame* frame) {
-    std::shared_ptr<AVFrame> copy(av_frame_clone(frame), [](AVFrame* f) { av_frame_free(&f); });
+    std::shared_ptr<AVFrame> copy = NewReference(frame);
     if (!copy)
         return Status::Failure("out of memory");
     return filtering_.Submit([this, copy] { return video_.Push(copy.get()); });
@@ -175,7 +268,8 @@
         if (audio_[t])
             if (Status s = audio_[t]->Finish(t < audioEndPts.size() ? audioEndPts[t] : 0); !s)
                 return s;
-    // Sound that ends before the picture is completed with silence.
+    // Sound that ends before the picture is completed with silence. Every batch of sound is on the
+    // queue by now, so this task runs behind all of them.
     Status submitted = queue_.Submit([this]() -> Status {
         if (Status s = output_.PadAudioTo(output_.videoSeconds()); !s)
             return s;
